The merge tests cover conflicts only thinly. An entry that one side removed is tested only with ours as the removing side, and the byte order mark case never looks at the exit code. We also want entry conflicts covered in a manifest with LF line endings, with a marker size but no labels, in a file given with `-o`, and beside a change that merges cleanly. Changes that both sides make alike must count as no conflict. The expected conflict text is spelled out by hand in case after case, so please make it readable. Existing checks must stay as strict.

The case `AnEntryThatOneSideRemovedIsMarkedAgainstNothing` promises something about either side, but its body makes a single `merge` call. In that call ours lacks the line of the English name and theirs changes the value from A to C. A program that handled only this direction, and silently dropped ours' changed entry when theirs removed it, would still pass. That is the worst kind of failure for a merge, because the user loses an edit without seeing a mark.

The byte order mark case has a different hole. It compares `result.output` with the expected marks but never reads `result.exitCode`. If the program wrote correct marks and then exited with 0, the case would pass, although whoever started the merge would take the marked file for a finished one. The neighbouring UTF-16 case checks for 1 on the same three versions, so 1 is the right expectation here as well.

The rest of the work is about situations in which an entry conflict can occur. The conflicts over the English name in the places I am changing use `k_base`, which has CRLF line endings, and they read the result from standard output. I want the same conflict in a manifest with LF, with a larger marker size and no labels, with `-o`, and next to a change that does not conflict. I also want the opposite boundary, where both sides make the same change and no mark may appear.

Before adding those cases I have to deal with how the expected text is written. Each conflict is currently a long literal in which marker lines, manifest lines and escape sequences run together, and two of the CRLF ones are split across string pieces. Five or six more such literals would be hard to review, and a missing `\r` in one of them would be easy to overlook. So I start with small helpers beside `k_base`.

The first helper, `nameLine`, gives the line of the English name with a chosen value. The second, `conflict`, takes the lines of ours and theirs and puts the three marker lines around them, with the labels ours and theirs. It takes the line ending as a parameter that defaults to CRLF, and the marker size as one that defaults to 7. These defaults suit the cases on `k_base`, while the converted cases with LF pass "\n" explicitly.

The sides passed to `conflict` bring their own line endings, and the helper ends only the marker lines. I choose this over adding line ends to the sides because a removed entry must contribute nothing at all. `conflict("", nameLine("C"))` yields the opening marker line, then directly the separator line, then the line with C, then the closing marker line. That is exactly the text of the present literal in the removal case.

I want the conversion to be neutral for the existing expectations, so I compare one by hand. In the UTF-16 case the present argument of `utf16` is the opening marker line, the element with version 2, seven equals signs, the element with version 3 and the closing marker line, each ended by "\n". `conflict` with those two elements and "\n" builds the same characters in the same order, and `utf16` still encodes the whole text. The comparison therefore stays an exact match on every byte.

The other converted expectations work the same way. In the case with ISO-8859-1 lines, `begin` and the lines up to `<x/>` stay in front of the conflict and `end` stays behind it. In the case with an unreadable base, the empty line and the comment stay after the conflict. In the case where theirs also changed the comment, the line with C in `theirs` is still what gets replaced. For the byte order mark, `mark` is part of each side's text, so the expected opening marker still precedes it.

An alternative would be to search the output for marker lines with `HasSubstr`, which makes short cases. I reject it, because it would let stray text, a duplicated entry or a wrong order through. Another alternative is a parameterised suite over line endings and sides. The cases differ in options and in where the result ends up, so a parameter table would need nearly as many fields as there are checks, and the plain `TEST_F` form is easier to read when one fails.

For the removal case I keep the present direction and add the swapped one. With ours holding C and theirs without the line, the expected output has the line with C directly after the opening marker line, and the separator is followed at once by the closing marker line. I check the output and exit code 1 in both directions. I leave the message alone there, because the wording for a removal probably differs from the one for two changes, and I would only be guessing at it.

The LF case takes all its texts from `k_base` through `withLineFeeds`, which leaves out each "\r". The expected output is the CRLF expectation passed through the same function. A program that ended its marks in CRLF regardless of the document would differ on the three marker lines. For the marker size I use 12 and give no label, so the opening marker must be twelve characters followed by the default label ours.

The `-o` case writes once to a new file and once to `ours.xml`, which the merge also reads. Both times the exit code must be 1, standard output must be empty, and the file must hold the marked text. The file probably matters most to people who call the merge from a version control tool, because there the marks have to reach the working file. The message about `names/name[@lang='en']` is checked too, since writing elsewhere is no reason to lose it.

The case with a clean change beside a conflict lets theirs raise the package version from 1 to 2 and also change the name to C, while ours changes the name to B. The expected output has version 2 and a conflict around the name line only. This catches a program that gives up on theirs' other entries after the first conflict, and also one that marks more than it has to.

The last new case covers agreement. When both sides change A to B, or both remove the line, the merge must exit with 0, print that shared text and report nothing. Comparing only ours with the base and theirs with the base would find a change on each side, so this is the place where a careless comparison would invent a conflict. I expect all of this to hold for the program today, because it follows from what a three-way merge means and from the checks already there. It still has to be confirmed by running the suite.

@@ -33,6 +33,32 @@
                            "  </names>\r\n"
                            "</package>\r\n";
 
+// The line of the English name in k_base, with the given value.
+std::string nameLine(const std::string& value)
+{
+    return "    <name lang=\"en\">" + value + "</name>\r\n";
+}
+
+// The text with LF line endings in place of CRLF.
+std::string withLineFeeds(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c != '\r')
+            result += c;
+    }
+    return result;
+}
+
+// The lines of a conflict with the default labels. Each side is given as whole lines with their
+// own line endings, or as nothing; lineEnd ends only the marker lines.
+std::string conflict(const std::string& ours, const std::string& theirs, const std::string& lineEnd = "\r\n",
+                     std::size_t markerSize = 7)
+{
+    return std::string(markerSize, '<') + " ours" + lineEnd + ours + std::string(markerSize, '=') + lineEnd + theirs +
+           std::string(markerSize, '>') + " theirs" + lineEnd;
+}
+
 class MergeCommand : public testing::Test
 {
 protected:
@@ -97,14 +123,74 @@
 
 TEST_F(MergeCommand, AnEntryThatOneSideRemovedIsMarkedAgainstNothing)
 {
-    const std::string line = "    <name lang=\"en\">A</name>\r\n";
+    const std::string without = replaced(k_base, nameLine("A"), "");
+    const std::string changed = replaced(k_base, nameLine("A"), nameLine("C"));
     // Ours drops the entry's line while theirs changes it; with the default marker size of 7 and
     // the default labels, the ours side between the markers is empty.
-    const ProgramResult result = merge(k_base, replaced(k_base, line, ""), replaced(k_base, ">A<", ">C<"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(
-        result.output,
-        replaced(k_base, line, "<<<<<<< ours\r\n=======\r\n    <name lang=\"en\">C</name>\r\n>>>>>>> theirs\r\n"));
+    const ProgramResult removedByOurs = merge(k_base, without, changed);
+    EXPECT_EQ(removedByOurs.exitCode, 1);
+    EXPECT_EQ(removedByOurs.output, replaced(k_base, nameLine("A"), conflict("", nameLine("C"))));
+    // With the sides swapped, ours' changed line must survive and the theirs side is empty.
+    const ProgramResult removedByTheirs = merge(k_base, changed, without);
+    EXPECT_EQ(removedByTheirs.exitCode, 1);
+    EXPECT_EQ(removedByTheirs.output, replaced(k_base, nameLine("A"), conflict(nameLine("C"), "")));
+}
+
+TEST_F(MergeCommand, MarksEndInLineFeedsWhereTheDocumentDoes)
+{
+    const std::string base = withLineFeeds(k_base);
+    const ProgramResult result = merge(base, replaced(base, ">A<", ">B<"), replaced(base, ">A<", ">C<"));
+    EXPECT_EQ(result.exitCode, 1);
+    // The whole expected text loses its carriage returns, those of the marker lines included.
+    EXPECT_EQ(result.output,
+              withLineFeeds(replaced(k_base, nameLine("A"), conflict(nameLine("B"), nameLine("C")))));
+    EXPECT_EQ(result.errors, "zupackage: both sides changed names/name[@lang='en']\n");
+}
+
+TEST_F(MergeCommand, AMarkerSizeAloneKeepsTheDefaultLabels)
+{
+    const ProgramResult result =
+        merge(k_base, replaced(k_base, ">A<", ">B<"), replaced(k_base, ">A<", ">C<"), {"--marker-size", "12"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, replaced(k_base, nameLine("A"), conflict(nameLine("B"), nameLine("C"), "\r\n", 12)));
+}
+
+TEST_F(MergeCommand, ConflictsAreWrittenToTheOutputFile)
+{
+    const std::string ours = replaced(k_base, ">A<", ">B<");
+    const std::string theirs = replaced(k_base, ">A<", ">C<");
+    const std::string expected = replaced(k_base, nameLine("A"), conflict(nameLine("B"), nameLine("C")));
+    // The second target is a file that the merge also reads.
+    for (const char* const name : {"new.xml", "ours.xml"}) {
+        const ProgramResult result = merge(k_base, ours, theirs, {"-o", file(name)});
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_THAT(result.output, IsEmpty()) << name;
+        EXPECT_EQ(test::readFile(file(name)), expected) << name;
+        EXPECT_EQ(result.errors, "zupackage: both sides changed names/name[@lang='en']\n") << name;
+    }
+}
+
+TEST_F(MergeCommand, EntriesWithoutConflictAreMergedBesideAConflict)
+{
+    // Only theirs changes the version, while both sides change the name.
+    const std::string theirs = replaced(replaced(k_base, "version=\"1\"", "version=\"2\""), ">A<", ">C<");
+    const ProgramResult result = merge(k_base, replaced(k_base, ">A<", ">B<"), theirs);
+    EXPECT_EQ(result.exitCode, 1);
+    // The version is taken without marks, and the conflict covers the name's line alone.
+    EXPECT_EQ(result.output, replaced(theirs, nameLine("C"), conflict(nameLine("B"), nameLine("C"))));
+    EXPECT_EQ(result.errors, "zupackage: both sides changed names/name[@lang='en']\n");
+}
+
+TEST_F(MergeCommand, WhatBothSidesChangeAlikeIsNoConflict)
+{
+    // Both sides give the name the same new value, or both remove it.
+    for (const std::string& both :
+         {replaced(k_base, nameLine("A"), nameLine("B")), replaced(k_base, nameLine("A"), "")}) {
+        const ProgramResult result = merge(k_base, both, both);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, both);
+        EXPECT_THAT(result.errors, IsEmpty());
+    }
 }
 
 TEST_F(MergeCommand, MarksHaveTheEncodingOfTheDocument)
@@ -122,7 +208,7 @@
     EXPECT_EQ(result.exitCode, 1);
     // The expected output is encoded whole by the same lambda, so the marker lines are UTF-16 too
     // and a single byte order mark leads the output.
-    EXPECT_EQ(result.output, utf16("<<<<<<< ours\n<p version='2'/>\n=======\n<p version='3'/>\n>>>>>>> theirs\n"));
+    EXPECT_EQ(result.output, utf16(conflict("<p version='2'/>\n", "<p version='3'/>\n", "\n")));
 }
 
 TEST_F(MergeCommand, LinesThatMakeNoManifestAreAllThereInAnyEncoding)
@@ -139,8 +225,7 @@
     EXPECT_EQ(result.exitCode, 3);
     // Ours' change of <a/> into the comment's start is taken because theirs kept that line, while
     // both changed <b/>, so only that line is marked.
-    EXPECT_EQ(result.output,
-              begin + "<y/>\n<!--\n<x/>\n<<<<<<< ours\n-->\n=======\n<b v='2'/>\n>>>>>>> theirs\n" + end);
+    EXPECT_EQ(result.output, begin + "<y/>\n<!--\n<x/>\n" + conflict("-->\n", "<b v='2'/>\n", "\n") + end);
 }
 
 TEST_F(MergeCommand, LabelsOfAnyBytesMakeMarks)
@@ -164,10 +249,10 @@
     const std::string mark = "\xEF\xBB\xBF";
     const ProgramResult result =
         merge(mark + "<p version='1'/>\n", mark + "<p version='2'/>\n", mark + "<p version='3'/>\n");
+    EXPECT_EQ(result.exitCode, 1);
     // The byte order mark counts as part of each side's first line, so the opening marker comes
     // before it, not after it.
-    EXPECT_EQ(result.output,
-              "<<<<<<< ours\n" + mark + "<p version='2'/>\n=======\n" + mark + "<p version='3'/>\n>>>>>>> theirs\n");
+    EXPECT_EQ(result.output, conflict(mark + "<p version='2'/>\n", mark + "<p version='3'/>\n", "\n"));
 }
 
 TEST_F(MergeCommand, WhatTheyChangedBesideThePackageComesAlongByLines)
@@ -193,9 +278,7 @@
     EXPECT_EQ(result.exitCode, 1);
     // The expected output is theirs with the conflict in place of the name line, so theirs'
     // comment edit is carried despite the conflict.
-    EXPECT_EQ(result.output, replaced(theirs, "    <name lang=\"en\">C</name>\r\n",
-                                      "<<<<<<< ours\r\n    <name lang=\"en\">B</name>\r\n=======\r\n"
-                                      "    <name lang=\"en\">C</name>\r\n>>>>>>> theirs\r\n"));
+    EXPECT_EQ(result.output, replaced(theirs, nameLine("C"), conflict(nameLine("B"), nameLine("C"))));
     EXPECT_EQ(result.errors, "zupackage: both sides changed names/name[@lang='en']\n");
 }
 
@@ -258,8 +341,8 @@
     const ProgramResult result = merge(base, "<p version='2'>\n\n</p>\n", "<p version='3'>\n\n<!-- a -->\n</p>\n");
     EXPECT_EQ(result.exitCode, 3);
     // The differing first lines are marked, and theirs' added comment comes along by lines.
-    EXPECT_EQ(result.output, "<<<<<<< ours\n<p version='2'>\n=======\n<p version='3'>\n>>>>>>> theirs\n\n"
-                             "<!-- a -->\n</p>\n");
+    EXPECT_EQ(result.output,
+              conflict("<p version='2'>\n", "<p version='3'>\n", "\n") + "\n<!-- a -->\n</p>\n");
     EXPECT_THAT(result.errors, HasSubstr("zupackage: cannot read " + file("base.xml") + ": line 1, column "));
 }
 
